When PreSmooth returns false because a re-approximation fails, the caller's object stays in a half-finished state: its marked curves keep their narrowed tolerances. A caller that wants to carry on without that smoothing would then fit those curves in a band much tighter than the one requested. After such a failure, the marked curves should have their former tolerances back and be unmarked, so the object can still be run.

When ReApproximate returns null, PreSmooth returns false at once, and the comment on that branch admits that the marked curves keep their narrowed tolerances. The false result is correct, but the object the caller still owns is no longer the one it passed in. The documented sequence is PreSmooth followed by RunCurves. Pre-smoothing is optional there, so falling back to a run without it is a reasonable thing to want. The engine gives up when PreSmooth fails, so its result does not change.

Take a marked curve whose tolerances were 0.3 and -0.3 and were narrowed to 0.1 and -0.1. If ReApproximate fails today, the curve keeps 0.1 and -0.1, and presmoothMark stays true. A later RunCurves would fit it in a band 0.2 wide instead of 0.6. With the change, the curve has 0.3 and -0.3 again and its mark is false. An unmarked curve at 0.3 and -0.3 keeps those tolerances in both cases. The stale mark matters too: if a second PreSmooth call finds no noise in that curve, it probably queues no band for it, and the queue then no longer lines up with the marked curves.

The former tolerances are already in the queue, but ReApproximate takes it by non-const reference and probably removes entries as it goes, so after a failure some may be gone. I therefore copy the queue just before the call and restore from the copy. The copy is one pair of doubles per marked curve, which is negligible. Having ReApproximate undo its own work would be the other option, but it is public and receives curves that are already narrowed. The narrowing belongs to PreSmooth, so undoing it belongs there as well.

Restoring the two numbers is not quite enough. The failed attempt may also leave trapezoids and discs on any curve, and boundaries, break points and a segment chain on the marked ones, where all of it is derived from the narrowed bands. The helper frees the parts of every curve and the rest only on marked curves, so an unmarked curve keeps any chain it already has. Tolerances are matched to marked curves by their position in the curve list, which is the same convention the queue relies on. If the copy runs out of entries, the remaining marked curves are still cleaned and unmarked, but their tolerances are left alone. Results of earlier successful passes stay, because only the failing pass is undone.

A test should make a re-approximation fail on an object with one marked and one unmarked curve. It should check that PreSmooth returns false, that both curves have the tolerances they started with, that neither is marked, and that the marked one has no result. It still has to be checked which input makes ReApproximate fail reliably; a band overlap that cannot be resolved is probably the easiest. The success path still passes the same queue to ReApproximate and moves the fresh object in as before.

@@ -89,6 +89,25 @@
     if (!steps.All([](Curve& c) { return c.BuildTParts(); })) return false;
     steps.Each([](Curve& c) { c.LinkTrapezoidCorners(); });
     return object.ResolveBandOverlaps();
+}
+
+// Takes back what a failed segment pass did to the object. `bands` holds the tolerances of the
+// marked curves before narrowing, in the order of the curve list.
+void UndoSegmentPass(AObject& object, const std::deque<std::pair<double, double>>& bands) {
+    auto band = bands.begin();
+    for (auto& c : object.curves) {
+        // Every curve may have parts from the pass, the marked ones also what was built on them.
+        c->FreeTParts();
+        if (!c->presmoothMark) continue;
+        c->result.reset();
+        c->FreeBreakPoints();
+        c->FreeBoundaries();
+        // A mark left standing would claim a queue entry in a later call.
+        c->presmoothMark = false;
+        if (band == bands.end()) continue;
+        c->SetTolerances(band->first, band->second);
+        ++band;
+    }
 }
 
 }  // namespace
@@ -325,9 +344,15 @@
             if (replaced) continue;
             break;
         }
+        // ReApproximate consumes the queue, so the former tolerances are copied in case it fails.
+        const std::deque<std::pair<double, double>> bands = queue;
         auto fresh = ReApproximate(*object, queue);
-        // The object is not replaced here, but its marked curves keep their narrowed tolerances.
-        if (!fresh) return false;
+        // The object is not replaced here; its marked curves get their former tolerances back, so
+        // that the caller can still run it without this pass.
+        if (!fresh) {
+            UndoSegmentPass(*object, bands);
+            return false;
+        }
         object = std::move(fresh);
     }
     return true;
